The profile tests check little of the ownership that Profile.h promises. Missing are checks that a profile's client ends before its object list entries, that Assign leaves the source's client and both profiles' lists alone, and that inserting, erasing and moving list elements destroys the right ones. Also missing are record cells shared with a page, a row whose object is replaced, a user parameter going with its frame, and Assign dropping a client while no release function is installed. Please cover these cases, because a mistake there means a leaked or doubly freed meter connection.

The profile records own a lot: frames, parameter rows, object list entries with their interface-class objects, record cells, and the client that holds the meter connection. Profile.h makes promises about each of them. A mistake in ownership rarely breaks a simple value check; it leaks a client, frees an object twice, or leaves a page with a dangling pointer. That is why I want the event log in these tests to cover more of those promises.

The tools are mostly here already. Tracked logs a label from its destructor, and RecordRelease logs the client as a decimal number, so one vector shows destruction and client release in their real order. What the helpers lack is a way to track an object list entry or record cells. TrackedObject only makes a bare TDLMSObject, which fits a parameter row but says nothing about an entry in a profile's ObjectList.

So I first need two helpers next to TrackedObject. TrackedElement builds a tracked TDLMSObjectElement and gives it a tracked object under the same name. When such an entry dies, the log reads the element label first and the object label second, because the Tracked destructor body runs before the base class destroys what it owns. TrackedCells does the same for record cells, and it needs a small concrete class because TFrameRecordCells is abstract.

That concrete class, EmptyCells, visits nothing. I considered letting it produce a few rows and checking them in a test, but that would only test the fake. The real property here is how long the cells live, so an empty ForEachCell is enough and its comment says so. These helpers use std::function, std::shared_ptr and std::move, so I include the standard headers for them directly instead of relying on Profile.h to bring them in.

The first gap is the object list at the end of a profile. Profile.h says the client is released before the object list and the frames are destroyed. That order matters, since a client that is still disconnecting probably should not outlive the data around it. The new test puts one tracked entry into the profile and sets the client to FakeClient(0x3000). The expected log is client 12288, element e1, object e1.

I keep frames out of that test on purpose. The header does not say whether the object list or the frames go first after the client, so a combined exact list would pin something that nobody promised. For the same reason I use a single entry: the order in which TDLMSObjectList deletes several entries is decided in code I would still have to check. One entry already proves the order that matters.

The second gap is Assign when both profiles are populated. Its contract is that the target's client is released, the target ends up without a client, and Frames and ObjectList stay as they are. The source is a const reference, so it should keep its own client too. If the target received a copy of the source's pointer, two profiles would release the same connection, which is the worst outcome in this area.

For that case the source holds client 0x4000 and the target holds 0x5000, and each has one tracked frame and one tracked entry. After Assign the log must contain only client 20480, which is 0x5000. If Assign cleared a list, a frame or element label would show up beside it. I also compare the target's frame and entry by pointer, so replacing them with equivalent copies would fail as well.

On the source side, the test compares the settings with a copy taken before the call, counts both lists and checks that DLMS still holds the address 0x4000. Then it resets the source's client and expects exactly client 16384. That confirms that the source is still the owner and that the release goes through once, at the moment the source gives the client up.

The parameter row test ends with an object lent to a temporary row: reset hands the pointer over, release takes it back, and the log stays empty. Replacing an owned object is the other half. With a row that gets an object old and then an object new, the log must read object old while the row is still alive, and object old, object new once it is gone. This belongs in the same test, because it is about the same Object member and the same log.

For lists, Profile.h claims that any vector operation keeps ownership right, and it names insert, erase and reorder. The new test starts with frames b and c and inserts a in front; nothing may be logged and the pointers of b and c must have moved up by one. Erasing index 1 must log only frame b. Then c moves into the SubFrames of a, the empty slot is popped without a log line, and Clear gives frame a, frame c. Erasing a profile from a TProfileList gets the same treatment: with clients 0x20 and 0x40, erasing the first one logs client 32 and the later Clear adds client 64.

Record cells are held through a shared_ptr, so the rule is different: they live until the last holder lets go. With a page-side pointer still held, destroying frame f1 logs only frame f1. When that pointer is moved into frame f2, destroying f2 logs frame f2 and then cells c. I also check that a new frame starts without record cells, since a null pointer is how the header expresses that there are none.

Two existing tests grow a little at the end. The user parameter test checks the returned pointer and that Flags reads 3, but not that the frame owns the row. A tracked row passed to AddUserParam must log nothing while the frame exists and param user when the frame is gone. The test without a release function only destroys a profile holding client 0x30. I add a profile without a client, which must report nothing, and an Assign onto a target holding 0x40, which must report the missing function again and leave DLMS null.

In that last test the order of statements matters. The first check has to run before the host's lines are cleared, otherwise the later report could hide a missing first one. The clientless profile comes right after the clearing, so its check also shows that the old message is gone before Assign runs. The previous release function goes back only after all of this, so other tests still find it installed. No production code needs to change, since every expectation here comes from the declared contracts or from how unique_ptr, shared_ptr and vector behave.

@@ -4,10 +4,15 @@
  * their label from their destructor into gEvents. EventLog installs RecordRelease as the client
  * release function, so each test compares one event list covering both destruction and client
  * release. FakeClient pointers are only numbers passed to the release and printed in decimal.
+ * The same log shows who owns what when lists are changed, a profile is assigned, an object is
+ * replaced or record cells are shared.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Profile.h"
@@ -41,6 +46,22 @@
 }
 std::unique_ptr<TDLMSObject> TrackedObject(const std::string& name) {
     return std::make_unique<Tracked<TDLMSObject>>("object " + name, int16_t(1));
+}
+
+// An object list entry that owns a tracked object of the same name.
+std::unique_ptr<TDLMSObjectElement> TrackedElement(const std::string& name) {
+    auto element = std::make_unique<Tracked<TDLMSObjectElement>>("element " + name);
+    element->SetObject(TrackedObject(name));
+    return element;
+}
+
+// Record cells that visit nothing: the tests here only look at how long they live.
+class EmptyCells : public TFrameRecordCells {
+public:
+    void ForEachCell(const std::function<void(const TParamElement&)>&) const override {}
+};
+std::shared_ptr<const TFrameRecordCells> TrackedCells(const std::string& name) {
+    return std::make_shared<Tracked<EmptyCells>>("cells " + name);
 }
 
 // Stands in for the client module's release: records the client it was given.
@@ -232,6 +253,53 @@
     EXPECT_EQ(target.DLMS, nullptr);
 }
 
+TEST(Profile, DestroyingAProfileReleasesItsClientBeforeItsObjectList) {
+    EventLog log;
+    {
+        TProfileElement p;
+        p.ObjectList.Add(TrackedElement("e1"));
+        p.DLMS.reset(FakeClient(0x3000));
+        EXPECT_TRUE(log.events.empty());
+    }
+    // 0x3000 is 12288. The entry follows the client and takes the object it owns with it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"client 12288", "element e1", "object e1"}));
+}
+
+TEST(Profile, AssignLeavesTheSourceAndBothListsAlone) {
+    EventLog log;
+    TProfileElement source;
+    source.ProfileName = "Meter A";
+    source.Frames.Add(TrackedFrame("source"));
+    source.ObjectList.Add(TrackedElement("source"));
+    source.DLMS.reset(FakeClient(0x4000));
+    const TProfileSettings before = source;
+
+    TProfileElement target;
+    TFrameElement* frame = target.Frames.Add(TrackedFrame("target"));
+    target.ObjectList.Add(TrackedElement("target"));
+    TDLMSObjectElement* element = target.ObjectList[0];
+    target.DLMS.reset(FakeClient(0x5000));
+    target.Assign(source);
+
+    // 0x5000 is 20480: the target's client is the only thing that ends.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"client 20480"}));
+    EXPECT_EQ(target.DLMS, nullptr);
+    ASSERT_EQ(target.Frames.Count(), 1);
+    EXPECT_EQ(target.Frames[0].get(), frame);
+    ASSERT_EQ(target.ObjectList.Count(), 1u);
+    EXPECT_EQ(target.ObjectList[0], element);
+
+    // The source keeps its settings, its lists and its client.
+    const TProfileSettings& after = source;
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(source.Frames.Count(), 1);
+    EXPECT_EQ(source.ObjectList.Count(), 1u);
+    EXPECT_EQ(source.DLMS.get(), FakeClient(0x4000));
+    log.events.clear();
+    source.DLMS.reset();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"client 16384"}));
+}
+
 TEST(Profile, ParameterDeletesItsObjectButNeverItsValue) {
     EventLog log;
     TDLMSDataType bufferValue;  // owned by a page's buffer, not by the row
@@ -255,6 +323,15 @@
         temporary.Object.release();
     }
     EXPECT_TRUE(log.events.empty());
+
+    // A row given another object deletes the one it held at once, and the new one when it dies.
+    {
+        TParamElement row;
+        row.Object = TrackedObject("old");
+        row.Object = TrackedObject("new");
+        EXPECT_EQ(log.events, (std::vector<std::string>{"object old"}));
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"object old", "object new"}));
 }
 
 TEST(Profile, ListsDeleteTheirElementsThroughVirtualDestructors) {
@@ -284,6 +361,62 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"client 16"}));
 }
 
+TEST(Profile, InsertingErasingAndMovingKeepOwnership) {
+    EventLog log;
+    TFrameList frames;
+    TFrameElement* b = frames.Add(TrackedFrame("b"));
+    TFrameElement* c = frames.Add(TrackedFrame("c"));
+    frames.insert(frames.begin(), TrackedFrame("a"));
+    ASSERT_EQ(frames.Count(), 3);
+    EXPECT_EQ(frames[1].get(), b);
+    EXPECT_EQ(frames[2].get(), c);
+    EXPECT_TRUE(log.events.empty());
+
+    // Only the erased frame is destroyed; c closes the gap.
+    frames.erase(frames.begin() + 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"frame b"}));
+    ASSERT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames[1].get(), c);
+
+    // A frame moved below another one survives the removal of its old slot and then goes with
+    // its new owner.
+    log.events.clear();
+    frames[0]->SubFrames.Add(std::move(frames[1]));
+    frames.pop_back();
+    EXPECT_TRUE(log.events.empty());
+    frames.Clear();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"frame a", "frame c"}));
+
+    // Erasing a profile releases its client and no other: 0x20 is 32, 0x40 is 64.
+    log.events.clear();
+    TProfileList profiles;
+    profiles.Add(std::make_unique<TProfileElement>())->DLMS.reset(FakeClient(0x20));
+    profiles.Add(std::make_unique<TProfileElement>())->DLMS.reset(FakeClient(0x40));
+    profiles.erase(profiles.begin());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"client 32"}));
+    profiles.Clear();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"client 32", "client 64"}));
+}
+
+TEST(Profile, RecordCellsLiveUntilTheirLastHolderLetsGo) {
+    EventLog log;
+    auto held = TrackedCells("c");  // what a page keeps for itself
+    {
+        auto frame = TrackedFrame("f1");
+        EXPECT_EQ(frame->RecordCells.get(), nullptr);
+        frame->RecordCells = held;
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"frame f1"}));
+
+    // The second frame becomes the only holder, so the cells go with it.
+    log.events.clear();
+    {
+        auto frame = TrackedFrame("f2");
+        frame->RecordCells = std::move(held);
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"frame f2", "cells c"}));
+}
+
 TEST(Profile, AppendingAUserParameterClearsNoUserParams) {
     TFrameElement f;
     // A row added straight to Params does not count as a user parameter.
@@ -298,6 +431,16 @@
     ASSERT_EQ(f.Params.Count(), 2);
     EXPECT_EQ(f.Params[1].get(), added);
     EXPECT_EQ(added->Flags, 3);
+
+    // The frame owns a row appended this way: it is destroyed with the frame, not before.
+    EventLog log;
+    {
+        TFrameElement owner;
+        owner.AddUserParam(TrackedParam("user"));
+        EXPECT_EQ(owner.Params.Count(), 1);
+        EXPECT_TRUE(log.events.empty());
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"param user"}));
 }
 
 TEST(Profile, ClientWithoutReleaseFunctionIsReportedNotFreed) {
@@ -308,6 +451,18 @@
     // other tests.
     TDLMSReleaseFunction previous = SetDLMSRelease(nullptr);
     { TProfileElement p; p.DLMS.reset(FakeClient(0x30)); }
+    EXPECT_TRUE(host.Logged("no release function"));
+
+    // A profile without a client has nothing to report.
+    host.Clear();
+    { TProfileElement p; }
+    EXPECT_FALSE(host.Logged("no release function"));
+
+    // Assign reports the client it drops as well, and still leaves the target without one.
+    TProfileElement source, target;
+    target.DLMS.reset(FakeClient(0x40));
+    target.Assign(source);
+    EXPECT_TRUE(host.Logged("no release function"));
+    EXPECT_EQ(target.DLMS, nullptr);
     SetDLMSRelease(previous);
-    EXPECT_TRUE(host.Logged("no release function"));
-}
+}
